When the MQTT broker refuses a subscription, for instance because its access rules do not let this user read the topic, MqttLink says nothing. The link counts as connected and publishing goes on, but the messages asked for never arrive, and the user gets no hint why.

Please have such a refusal reported through the existing `problem` signal, with the topic named. If several subscriptions asked for together are refused, they should appear in one text, so that one report does not replace another. The connection itself should stay up, and accepted subscriptions should cause no report.

Subscriptions go out in two places: in `onConnect`, which walks `m_subscriptions` on every new connection, and in `subscribe`, when the link is already up. Both call `m_api->subscribe` with `nullptr` where libmosquitto would store the message id, and both ignore the return value. `start` registers callbacks for connecting, disconnecting and received messages, but none for the broker's answer to a subscription. So the answer arrives, libmosquitto handles it, and nothing in this class learns what it said.

That matters because MQTT 3.1.1 does not close the connection when a subscription is denied. The broker answers with a SUBACK whose granted QoS is 0x80, and everything else continues. A user whose broker account may write but not read therefore has a link that looks healthy. I know that the sharing hub subscribes to a status topic and a configuration topic under the discovery prefix, so a denial there probably means that a restart of the other side goes unnoticed.

libmosquitto already offers what is needed: `mosquitto_subscribe_callback_set` takes a function that receives the message id, the number of granted QoS values and the values themselves. It only has to join the `TALVOR_MOSQUITTO` table and be registered in `start` beside `message_callback_set`. `LoadedLibrary` treats the library as absent if any listed function is missing, so a new name in the table is a new requirement. This function is a long-standing part of the same callback API as its neighbours, so I consider that safe.

The callback does not pass the topic, only the id, so the id has to be kept when the subscription is sent. I put that record in `Client`, as a hash called `asked` from id to topic. `Client` lives exactly as long as the libmosquitto handle that gives out the ids, so a new `start` begins with an empty record and no extra cleanup. It is also defined in this source file, so the public class does not change. A small `ask` function there makes the library call and stores the id, and both existing call sites use it, so neither of them can forget the bookkeeping.

`ask` records a topic only when the library returns `MOSQ_ERR_SUCCESS`. In any other case there is no answer to wait for, and an entry that is never answered would hold back the report for the others. The topic and the QoS of 1 are passed to the library just as they are today.

I considered emitting `problem` straight away for each refusal. With the hub's two topics, a user without read access would then cause two signals in quick succession, and a view that shows the latest text would probably lose the first. Instead the callback collects refused topics in `refused` and emits once `asked` is empty. The cost is that a broker which never answers one of the subscriptions delays the report about the others. The protocol obliges the broker to answer each one, so I accept that.

Take two topics, `discovery/status` and `discovery/+/config`, where the broker answers 128 to the first and 1 to the second. With the present lines both answers disappear and no signal is emitted. With the new ones the first answer moves `discovery/status` into `refused` while one entry remains in `asked`, and the second answer empties `asked`. One `problem` then says "MQTT broker refused the subscription to discovery/status". If both answers are 128, the same single signal ends with "discovery/status, discovery/+/config". If both are 1, `refused` stays empty and nothing is emitted.

A reconnect needs care. If the link drops between a subscription and its answer, that answer never comes, and the old id would keep `asked` from ever becoming empty. `onConnect` therefore clears both records before it walks `m_subscriptions` again. A refusal that was collected but not yet reported is not lost for good, because the topic is asked for again on the new connection and is refused again if the rules are unchanged. Since refused topics stay in `m_subscriptions`, a corrected access rule also takes effect at the next connection.

The order relative to `connected` works out well. The subscriptions are sent inside `onConnect`, the answers can only be read afterwards, and so the report comes after `connected` has been emitted. A receiver that clears an old problem text on `connected` will not wipe this one. The callback takes the list out of `refused` and emits as its last step, so it touches no `Client` state after a slot has run. What the hub does with a `problem` that arrives while the link is up still has to be checked, since the other texts I know of here accompany a connection that failed.

A test should use a small broker that accepts the connection and answers subscriptions with chosen codes. It should pin down one `problem` naming both topics when both are refused, only the refused topic when the answers are mixed, no signal when both are granted, and `isConnected()` still true afterwards. A case that drops the connection before the answer and refuses after the reconnect would guard the clearing of old ids.

@@ -3,6 +3,7 @@
 #include "core/program/LoadedLibrary.h"
 #include "core/program/NotifierRelease.h"
 
+#include <QHash>
 #include <QSocketNotifier>
 #include <QTimer>
 
@@ -37,6 +38,7 @@
     TALVOR_MOSQUITTO(publish) \
     TALVOR_MOSQUITTO(subscribe) \
     TALVOR_MOSQUITTO(message_callback_set) \
+    TALVOR_MOSQUITTO(subscribe_callback_set) \
     TALVOR_MOSQUITTO(strerror) \
     TALVOR_MOSQUITTO(connack_string)
 // clang-format on
@@ -156,6 +158,12 @@
 struct MqttLink::Client {
     const MosquittoApi &api;
     mosquitto *handle = nullptr;
+    // The subscriptions the broker has not answered yet, by message id, and
+    // those it refused while others were still waiting for their answer.
+    QHash<int, QString> asked{};
+    QStringList refused{};
+    // What a broker grants in place of a QoS when it says no.
+    static constexpr int Refusal = 0x80;
     ~Client()
     {
         if (handle)
@@ -165,6 +173,33 @@
     static void disconnected(mosquitto *, void *self, int reason)
     {
         static_cast<MqttLink *>(self)->onDisconnect(reason);
+    }
+    // Subscribes, and remembers the topic until the broker has answered: the
+    // answer carries only the message id.
+    void ask(const QString &topic)
+    {
+        int id = 0;
+        if (api.subscribe(handle, &id, topic.toUtf8().constData(), 1) == MOSQ_ERR_SUCCESS)
+            asked.insert(id, topic);
+    }
+    // A refusal leaves the connection up, so nothing else would tell of it.
+    // Refusals are told together, once every answer is in: one text shown
+    // must not push out another.
+    static void subscribed(mosquitto *, void *self, int id, int count, const int *granted)
+    {
+        auto *link = static_cast<MqttLink *>(self);
+        Client &client = *link->m_client;
+        const QString topic = client.asked.take(id);
+        if (topic.isEmpty())
+            return;
+        // Each request holds one topic, so one answer is all there is.
+        if (count > 0 && granted[0] >= Refusal)
+            client.refused.append(topic);
+        if (!client.asked.isEmpty() || client.refused.isEmpty())
+            return;
+        const QStringList topics = std::exchange(client.refused, {});
+        emit link->problem(
+            QStringLiteral("MQTT broker refused the subscription to %1").arg(topics.join(QStringLiteral(", "))));
     }
     static void received(mosquitto *, void *self, const mosquitto_message *m)
     {
@@ -206,6 +241,7 @@
     m_api->connect_callback_set(h, &Client::connected);
     m_api->disconnect_callback_set(h, &Client::disconnected);
     m_api->message_callback_set(h, &Client::received);
+    m_api->subscribe_callback_set(h, &Client::subscribed);
     const QByteArray offline = "offline";
     const int credentials = options.user.isEmpty()
         ? MOSQ_ERR_SUCCESS
@@ -365,8 +401,11 @@
     m_connectedSince.start();
     for (const auto &[topic, payload] : std::as_const(m_retained))
         send(topic, payload, true);
+    // Answers the last connection still owed will not come any more.
+    m_client->asked.clear();
+    m_client->refused.clear();
     for (const QString &topic : std::as_const(m_subscriptions))
-        m_api->subscribe(m_client->handle, nullptr, topic.toUtf8().constData(), 1);
+        m_client->ask(topic);
     emit connected();
 }
 
@@ -409,7 +448,7 @@
         return;
     m_subscriptions.append(topic);
     if (m_client && m_connected) {
-        m_api->subscribe(m_client->handle, nullptr, topic.toUtf8().constData(), 1);
+        m_client->ask(topic);
         watchSocket();
     }
 }
